An object collection can only gain entries. Recording puts a name in front of a list, but a caller has no way to take one back out, so an object marked as a favourite by mistake stays until the preferences file is edited by hand.

The "objectcollection" class should answer two messages. "remove", with a list name and an entry, takes every occurrence of that entry out of the list. "clear", with a list name, drops the whole list. Both answer 1 when something changed and 0 otherwise, and a change is saved the way a recording is. Recording behaves as before.

The class is set up by `class_new` with a constructor and a destructor, and it goes straight on to `class_register` without any method of its own. The path that changes a list and saves it is `objcoll_record_into`, which calls `objectcollection_insert_limited` and, on a change, sets `s_objectcollections_unsaved` and queues the save task. That path only adds or reorders entries as a caller asks, and drops the last one when a new name enters a full "recent" list. Callers record into lists such as "recent" and "favorite". For "recent" this hardly matters, since newer names take over the front, but a favourite is a deliberate choice that a user should be able to undo.

The header that other files include has no function for this, and I want to keep the addition inside this one file. Messages on the class fit that well: a caller can already get a collection from `objectcollection_lookup` and send it a selector with `object_method`. The kernel header says that `object_method_imp` answers 0 when nothing answers the selector, so "remove" and "clear" do nothing today. Afterwards they answer 1 when the list changed and 0 when it did not, which is the convention `objectcollection_insert_limited` follows.

A caller could reach into the `lists` dictionary and delete an entry directly, but that would neither set `s_objectcollections_unsaved` nor queue `savetask`. The change might then be lost unless a later recording happened to trigger a save. Removal therefore has to share the bookkeeping that recording uses. I move those two statements into a helper, `objcoll_changed`, and call it from recording, removal and clearing. `objcoll_record_into` keeps its condition, so a null collection is still ignored and a recording that changes nothing still queues nothing.

Take a favourites list holding `A B C` and a user who wants `B` gone. Under the present lines, sending "remove" with the list name and `B` has no effect: the list stays `A B C` and no save is queued. Under the new lines, `objcoll_remove` copies the list, erases `B`, stores `A C`, marks the data unsaved, queues the task and answers 1. Sending the same message again finds no match, stores nothing, queues nothing and answers 0.

Matching has to agree with recording, otherwise a name could be recorded but not removed. The search loop in `objectcollection_insert_limited` accepts an atom only when its type is `atomtype_symbol` and its symbol is the entry. The type test matters, because `atom_getsym` gives the empty symbol for a number, and a number should not count as a name. I put that test into `objcoll_is_entry` and use it in both places. The loop still stops at the same index for the same input, and the comment above it about atoms that are not symbols remains true.

Duplicates need a decision. Recording moves a known name instead of doubling it, but the preferences file can be edited by hand, and a list read from it may probably hold a name twice. If "remove" took out only the first match, `A B A` would become `B A` and the user would still see `A`. I use `std::erase_if`, which turns `A B A` into `B` in one call and returns the number of erased atoms, so the same expression tells me whether anything changed. The kernel's object header already uses a `requires` clause, so the program is built as C++20 and this function is available from `<vector>`.

When the last entry goes, I delete the list's key instead of storing an empty array. The comment on `objcoll_copy_lists` says that it copies the lists holding at least one atom, so an empty list would not be written anyway. Deleting it keeps the live collection in line with what a restore brings back. A list holding only `x` therefore disappears when `x` is removed. "clear" does the same for a list of any length, and answers 0 when the collection has no list of that name.

The save needs no extra work. As the comment at the top of the namespace says, saving rebuilds the whole stored entry from the table, so a name missing from the collection is also missing from what is written. The stored format stays as it is. I extend that comment, because it describes only the add functions as the source of queued saves.

Both methods are added before `class_register`, since the class header says the method table is set at registration. They are declared with symbol arguments, so a typed call has its atoms checked against them. `class_addmethod` returns -2 for a null class, so the existing `!c` test can stay where it is and still handle a failed `class_new`. An untyped call that leaves out an argument passes null for it, so each method checks its symbol arguments and answers 0.

A test should remove an entry from the middle of a list and check the remaining order and the answer 1, then repeat the message and expect 0. It should also cover a name held twice, a number that stays in place beside a removed name, and the removal of the last entry, after which the dictionary has no such key. For "clear" it should check a present and an absent list. Finally, it should run the queue after a removal and confirm that the preferences no longer hold the name.

@@ -24,6 +24,8 @@
 // Keeps the lists in a table from "namespace|kind" to a collection object, and stores them as
 // nested dictionaries in the preferences. The editor's hooks call the add functions, which look up
 // or make the collection, put the entry in front and, if that changed the list, queue a save.
+// A collection also answers "remove" (list, entry) and "clear" (list), which take entries out
+// again and queue a save in the same way.
 // Saving rebuilds the whole stored entry from the table; restoring does the reverse. Class and
 // table must exist before restoring, and restoring must come before the hooks are installed;
 // shutdown removes the hooks first.
@@ -80,6 +82,13 @@
         if (atom_gettype(av + i) != atomtype_object)
             out.push_back(av[i]);
     return out;
+}
+
+// Whether the atom is the symbol of the entry. The type is tested first, because atom_getsym gives
+// the empty symbol for numbers.
+bool objcoll_is_entry(const atom& a, symbol* entry)
+{
+    return atom_gettype(&a) == atomtype_symbol && atom_getsym(&a) == entry;
 }
 
 // Copies every list of the source that holds at least one atom.
@@ -120,14 +129,46 @@
     sysmem_freeptr(keys);
 }
 
+// Marks the data unsaved and queues the save task. To be called after a real change only.
+void objcoll_changed(t_objectcollection* x)
+{
+    s_objectcollections_unsaved = true;
+    qelem_set(x->savetask);
+}
+
 void objcoll_record_into(t_objectcollection* x, symbol* list, symbol* entry)
 {
-    // Only a real change marks the data unsaved and queues the task. Recording the entry that is
-    // already first costs no write, and a null collection is ignored.
-    if (x && objectcollection_insert_limited(x, list, entry)) {
-        s_objectcollections_unsaved = true;
-        qelem_set(x->savetask);
-    }
+    // Recording the entry that is already first costs no write, and a null collection is ignored.
+    if (x && objectcollection_insert_limited(x, list, entry))
+        objcoll_changed(x);
+}
+
+// The message "remove": takes the entry out of the list; 1 when the list changed, else 0.
+t_atom_long objcoll_remove(t_objectcollection* x, symbol* list, symbol* entry)
+{
+    if (!list || !entry)
+        return 0;
+    std::vector<atom> av = objcoll_list_atoms(x->lists, list);
+    // An edited preferences file may hold a name twice, so every match goes, not just the first.
+    if (std::erase_if(av, [entry](const atom& a) { return objcoll_is_entry(a, entry); }) == 0)
+        return 0;
+    // No empty list is kept, as saving would pass over it anyway.
+    if (av.empty())
+        dictionary_deleteentry(x->lists, list);
+    else
+        dictionary_appendatoms(x->lists, list, static_cast<long>(av.size()), av.data());
+    objcoll_changed(x);
+    return 1;
+}
+
+// The message "clear": drops the whole list; 1 when there was one, else 0.
+t_atom_long objcoll_clear(t_objectcollection* x, symbol* list)
+{
+    if (!list || !dictionary_hasentry(x->lists, list))
+        return 0;
+    dictionary_deleteentry(x->lists, list);
+    objcoll_changed(x);
+    return 1;
 }
 
 }  // namespace
@@ -181,7 +222,7 @@
     std::size_t at = 0;
     // Atoms that are not symbols never match, but they keep their place and count toward the
     // limit.
-    while (at < av.size() && !(atom_gettype(&av[at]) == atomtype_symbol && atom_getsym(&av[at]) == entry))
+    while (at < av.size() && !objcoll_is_entry(av[at], entry))
         ++at;
     if (at == 0)
         return 0;
@@ -280,6 +321,9 @@
         kivclass* c = class_new("objectcollection", objcoll_method(&objectcollection_new),
                                 objcoll_method(&objectcollection_free), sizeof(t_objectcollection), nullptr,
                                 atomtype_cant, 0);
+        // Before registration, which sets the method table. For a null class these do nothing.
+        class_addmethod(c, objcoll_method(&objcoll_remove), "remove", atomtype_symbol, atomtype_symbol, 0);
+        class_addmethod(c, objcoll_method(&objcoll_clear), "clear", atomtype_symbol, 0);
         if (!c || class_register(gensym("nobox"), c) != 0) {
             if (c)
                 class_free(c);
